The preview tests that build their own palette and check dithering use only greys there, so red, green and blue always hold the same value. If the carried error of one channel ended up in another, or the drawing pass swapped red and blue, those checks would still pass. Please cover this with real colours: one case where the channels have different errors, within a row and into the next one, and one where a small coloured picture, stored in either row order, is drawn with predictable palette entries.

`GreyPalette` has one setter, `Set(int index, uint8_t grey)`, which writes the same byte into red, green and blue. That keeps the expected numbers easy to work out, but it also makes the three channels interchangeable. Any test that combines such a palette with grey pixels does the same arithmetic three times, so it cannot tell which channel a value came from.

A small example shows the gap. A grey pixel of 116 matched to a grey entry of 100 leaves an error of 16 in every channel. If `DitherRow` took red's share for blue, the next pixel would still get the expected 7 everywhere. With the entry {100, 50, 200} and the pixel {116, 50, 184}, the errors are 16, 0 and -16. A following pixel of {100, 50, 200} must then become {107, 50, 193}. If blue took red's share, it would come out as 207, and the comparison would fail.

The drawing pass has the same blind spot. The test next to the new one draws with a palette that holds only 0 and 255 as greys, and its title is about bottom-first pictures appearing upright. A TGA file stores blue first, while `DitherRow` expects red, green, blue, so the byte order is a real step where something can go wrong. Black and white look the same after a red and blue swap. The colour {200, 40, 30} becomes {30, 40, 200}, so if both are palette entries, a swap produces entry 202 where 200 belongs.

I add a second `Set` that takes an `Rgb`, rather than a separate palette type or direct writes to `entries` in each test. Existing calls pass an integer, which does not convert to the aggregate `Rgb`, so they keep choosing the grey version. The struct keeps its name because most of its uses are still greys, and its comment now says that it can hold colours too. A rename would touch tests that have nothing to do with this.

For the dither case, the expectations must not depend on how `Nearest` weighs the channels, because I do not want to pin that down here. I therefore choose the second entry, {255, 255, 0}, to be farther away than {100, 50, 200} in every channel for both pixels. The first pixel is 16, 0 and 16 away from entry 30, but 139, 205 and 184 away from entry 31. Any sensible distance picks entry 30. All values also stay well inside 0 to 255, so clamping plays no part.

The errors waiting for the next row are checked against `SplitError` rather than fixed numbers, because its rounding is not symmetric and that belongs to the function's own test. The second pixel has errors of 7, 0 and -7. Column 0 must hold the below share of the first error plus the below-left share of the second, and column 1 the below-right share of the first plus the below share of the second. A further row of one pixel then shows that the waiting errors are also added back to their own channels, which the stored values alone would not prove.

For the drawing case, every pixel is exactly a palette colour, so no error arises and the entries can be predicted without any dithering. The picture has three columns and two rows, with entries 200, 201, 202 above and 202, 200, 201 below. The second row is a rotation of the first, so a swapped channel, a mirrored row or an upside-down picture would each show in the pixels. I run it with the file stored top first and bottom first, since both must look the same on the screen.

The comment at the top says that the last test alone calls `DrawPreviewPicture` directly, with known greys. The new case goes just before that test, so the comment has to speak of two tests, colours first and greys second. No existing check changes. I expect the new ones to pass with the program as it stands, since they follow from the error convention and the range rules that the dithering already has, but they still have to be run.

@@ -3,9 +3,9 @@
  * smallest step. Plain tests take the arithmetic first: SplitError's shares of a matching error,
  * then PreviewDither, which matches a row of RGB bytes to the nearest entries and carries errors
  * into the next row. The fixture tests write small pictures to a scratch directory, pass them to
- * ReducePreview and read back pixels, palette, log, cursor and status. The last test calls
- * DrawPreviewPicture directly with a palette of known greys, so the resulting entries can be
- * predicted.
+ * ReducePreview and read back pixels, palette, log, cursor and status. The last two tests call
+ * DrawPreviewPicture directly with a palette of known colours, then of known greys, so the
+ * resulting entries can be predicted.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,10 +51,16 @@
     }
 }
 
-// A palette of greys at the given entries, black elsewhere.
+// A palette of greys at the given entries, black elsewhere. An entry can also be given a colour,
+// for the tests that have to tell the channels apart.
 struct GreyPalette {
     uint8_t entries[256][3] = {};
     void Set(int index, uint8_t grey) { entries[index][0] = entries[index][1] = entries[index][2] = grey; }
+    void Set(int index, const Rgb& colour) {
+        entries[index][0] = colour.r;
+        entries[index][1] = colour.g;
+        entries[index][2] = colour.b;
+    }
 };
 
 // Repeats each value for red, green and blue, so a pixel takes three bytes and byte 3 is the red
@@ -110,6 +116,34 @@
     EXPECT_EQ(PreviewDither(p.entries, 21, 23).Nearest(100, 100, 100), 21);
     EXPECT_EQ(PreviewDither(p.entries, 22, 23).Nearest(100, 100, 100), 22);
     EXPECT_EQ(PreviewDither(p.entries, 22, 23).Nearest(101, 100, 100), 23);
+}
+
+// Red is 16 too high, green exact and blue 16 too low, so a share that strays into another channel
+// shows. Entry 31 is farther off than entry 30 in every channel and is never taken.
+TEST(PreviewDitherTest, EachChannelCarriesItsOwnError) {
+    GreyPalette p;
+    p.Set(30, Rgb{100, 50, 200});
+    p.Set(31, Rgb{255, 255, 0});
+    PreviewDither dither(p.entries, 30, 31);
+    std::vector<uint8_t> row = {116, 50, 184, 100, 50, 200};
+    uint8_t out[2] = {};
+    dither.DitherRow(row.data(), 2, out);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], 30);
+    EXPECT_EQ(row, (std::vector<uint8_t>{116, 50, 184, 107, 50, 193}));
+    const int32_t first[] = {16, 0, -16}, second[] = {7, 0, -7};
+    for (int c = 0; c < 3; ++c) {
+        const ErrorShares a = SplitError(first[c]), b = SplitError(second[c]);
+        EXPECT_EQ(dither.ErrorAt(c, 0), a.below + b.belowLeft) << c;
+        EXPECT_EQ(dither.ErrorAt(c, 1), a.belowRight + b.below) << c;
+    }
+    // The next row gets each waiting error back in its own channel.
+    const int32_t red = dither.ErrorAt(0, 0), blue = dither.ErrorAt(2, 0);
+    row = {100, 50, 200};
+    dither.DitherRow(row.data(), 1, out);
+    EXPECT_EQ(row[0], 100 + red);
+    EXPECT_EQ(row[1], 50);
+    EXPECT_EQ(row[2], 200 + blue);
 }
 
 TEST(PreviewDitherTest, EdgeSharesAreDropped) {
@@ -263,6 +297,29 @@
     }
 }
 
+// Every pixel is exactly a palette colour, so no error arises. Entry 200 with red and blue swapped
+// is entry 202.
+TEST_F(PreviewReduceTest, DrawingPassKeepsRedGreenAndBlueApart) {
+    const Rgb colours[] = {{200, 40, 30}, {40, 200, 30}, {30, 40, 200}};
+    GreyPalette p;
+    for (int i = 0; i < 3; ++i) p.Set(200 + i, colours[i]);
+    const int expected[2][3] = {{200, 201, 202}, {202, 200, 201}};
+    std::vector<Rgb> pixels;
+    for (const auto& line : expected) {
+        for (int entry : line) pixels.push_back(colours[entry - 200]);
+    }
+    for (bool bottomFirst : {false, true}) {
+        const std::string path = Picture("COLOUR.TGA", 3, 2, pixels, bottomFirst);
+        TgaFile picture(path.c_str());
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(DrawPreviewPicture(picture, p.entries, 200, 202, *ScreenMap, 5, 6), kReduceDone);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(5 + x, 6 + y), expected[y][x]) << x << "," << y << " " << bottomFirst;
+        }
+    }
+}
+
 // The drawing pass alone, on a palette of the test's own.
 TEST_F(PreviewReduceTest, DrawingPassOnAGivenPaletteShowsBottomFirstPicturesUpright) {
     GreyPalette p;
